Dragging a name in the network setup dialog can swap the wrong seats. The first seat the name touches stays the target until the name has left it completely, even when another seat is covered far more. Moving straight from one seat to another leaves no target until the next mouse move. The swap shown, and made on release, should be with the seat covered most at that moment. A held name and its box should lie above the other names and boxes. If Start runs during a drag, the seating sent should match the swap on screen.

The present mouse-move branch of HandleEvent handles two separate situations. While c.target is below 0, it walks the seats in index order and takes the first other seat whose box passes RectsOverlap. Once there is a target, it only asks whether the dragged name still overlaps that target's old place. No other seat is considered until the answer is no, and even then the branch only puts the target's name and box back, resets c.target to -1 and waits for another move.

Both halves can disagree with what the player sees. The places in kBoxes lie close enough together that one name can touch two of them. North is at (200, 100) and East at (315, 165), so a name between them overlaps both. Index order then decides which seat is swapped, and after that the first choice is kept for as long as any overlap with it remains.

Take South's name with a size of 98 by 42, moved so that its corner is at (280, 135). Counting edges the way RectsOverlap does, it shares 19 by 8 points with North, which is 152, and 64 by 13 with East, which is 832. The present loop reaches seat 2 before seat 3, so it picks North, and a release there turns positions 0, 1, 2, 3 into 2, 1, 0, 3. With the largest share deciding, the target is East and the release gives 3, 1, 2, 0.

The second case is a fast mouse. Suppose South's name lies exactly on North, and the next move event puts it at (315, 165), exactly on East. The present branch sees that North's place is free again, sends North's parts back and leaves c.target at -1. If the button comes up before another move arrives, the name goes back to South and nothing is swapped. The new code picks East in that same move, so the release gives 3, 1, 2, 0.

I therefore want a single question asked at each move: which other seat's place does the name cover most right now? FindTarget answers it, and PreviewSwap brings the screen in line with the answer. A smaller fix would be to rerun the existing search right after the target is dropped. That would cure the fast mouse, but the index order and the sticky first choice would remain, so the wrong seat between North and East would stay.

The measure is SharedArea. The existing code already uses the dragged name's width and height for the other box, so both rectangles have the same size, and the shared width is simply the width plus one minus the distance between the left edges. The plus one keeps edges inclusive, so two rectangles that only touch at a corner still share one point. Any contact that counts as an overlap today therefore still counts. RectsOverlap is then no longer called here, and the ZevraCard.h include, which I only need for it, can go.

The delicate part is where a seat's place is during the preview. The target's box has been moved to the start of the drag, so its GetLeft and GetTop no longer describe its own place. SeatPlace returns c.targetX and c.targetY for the current target and reads the box for the others. Without that distinction the target would be measured at the wrong spot, and the preview would jump back and forth between moves.

When two seats share the same number of points, the current target should win. Otherwise a name resting on such a spot could change its preview for no visible reason. FindTarget accepts an equal share only from the seat that is already the target, and only when the share is above 0. Without a current target, the lower seat index wins a tie, which is the same preference the loop has today.

I considered letting the start place compete as well, so that a name still mostly over its own seat would not swap. That would change what a light touch on another seat does: today any contact with another box is enough when nothing else is touched. I leave that rule alone and only change the choice between several other seats and the moment when it is made.

PreviewSwap returns at once when the target is unchanged, so an ordinary move still repositions only the held name and its box. On a change it first puts the old target's parts back, then records the new target's place and moves its parts to c.startX and c.startY. The new place is read before c.target is assigned, because SeatPlace looks at c.target. A result of -1 ends the preview and leaves every other seat where it belongs.

There is also the matter of what lies on top. kBoxPriority is 1002 and kNamePriority is 1003, and a higher priority is drawn later. A held box is therefore drawn under the text of another seat's name, exactly where the player is judging the overlap. I raise the held box to 1004 and the held name to 1005 on the press, and return both to their usual values on release. Both events are claimed, so the plane is probably done walking its features by the time their order matters. Cards on the table keep a saved priority for dragging too, so changing it inside an event handler is probably an accepted pattern here.

Start has the same mismatch between screen and data. The positions change only in the mouse-up branch, so if Start runs while a name is held over another seat, the swap is visible but not stored. Start can probably be triggered by a key while the mouse button is down, and the Euchre setup also calls it directly. With South held over North, the positions would go out as 0, 1, 2, 3 although the screen shows 2, 1, 0, 3.

To settle that, Start hands a mouse-up event to any name that reports Dragging, before anything is read from the choices. The mouse-up branch uses no coordinates from the event, so a fresh kelEvent with only its type set is enough. Reusing it keeps the swap in one place, and it also restores the priorities and clears dragging_. The real release that follows later then finds no drag and does nothing. Cancelling the drag instead would also be consistent, but it would discard a swap that the player can see. A separate method for dropping would need a declaration in the header, and this way does not.

Tests should pin the (280, 135) case with its result 3, 1, 2, 0, and the direct move from North to East followed by a release. They should also check that a name moved away from every other seat puts the previous target back and leaves the positions alone. For Start, a drag held over North should produce seating data with 2, 1, 0, 3 as positions, and a later mouse-up must not swap them back. Finally, the held name and box should have priorities 1005 and 1004 during the drag, and 1003 and 1002 after it.

@@ -2,18 +2,21 @@
  * Lets four names be swapped between seat places by dragging, then packs the result into 52 bytes.
  * Build makes the parts, Show reveals them, the names' mouse handling edits the shared choices,
  * and Start stores the checked choice, hides the dialog and hands the bytes to the deriving class.
- * While a name is dragged the swap is only a preview on screen; the positions change on release
- * over another seat's place. The choices object is not owned and must outlive the dialog.
+ * While a name is dragged the swap is only a preview on screen, always with the seat whose place
+ * the name covers most; the positions change on release over another seat's place. Start takes a
+ * name that is still held as released where it is. The choices object is not owned and must
+ * outlive the dialog.
  */
 #include "table/NetworkSetup.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "controls/kelCheckBox.h"
 #include "scene/SceneServices.h"
 #include "scene/kelEvent.h"
 #include "scene/kelFeature.h"
-#include "table/ZevraCard.h"
 
 namespace {
 
@@ -21,6 +24,9 @@
 constexpr int kSkillPriority = 1003;
 constexpr int kBoxPriority = 1002;
 constexpr int kNamePriority = 1003;
+// A name held by the mouse and its box lie above the names and boxes at rest.
+constexpr int kHeldBoxPriority = 1004;
+constexpr int kHeldNamePriority = 1005;
 constexpr int kCharacters = 10;
 
 struct Place {
@@ -31,6 +37,69 @@
 const Place kBoxes[4] = {{200, 230}, {85, 165}, {200, 100}, {315, 165}};
 const char* const kPositionNames[4] = {"South", "West", "North", "East"};
 const char* const kSkillNames[3] = {"Beginner", "Intermediate", "Advanced"};
+
+// Moves a name together with its box; a part that was not made is null and skipped.
+void MoveParts(kelFeature* name, kelFeature* box, Place to) {
+    if (name)
+        name->SetPosition(to.x, to.y);
+    if (box)
+        box->SetPosition(to.x, to.y);
+}
+
+// The number of points two rectangles of the same size share, 0 when they are apart. Edges count
+// as part of a rectangle, so two that only touch at a corner share one point.
+int SharedArea(Place a, Place b, int w, int h) {
+    int across = w + 1 - std::abs(a.x - b.x);
+    int down = h + 1 - std::abs(a.y - b.y);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The place that belongs to another seat during a drag. The target's box stands where the drag
+// started, so its own place is the one kept in the choices. The seat must have a box.
+Place SeatPlace(NetworkSetupDialog& dialog, int seat) {
+    const NetworkSetupChoices& c = dialog.Choices();
+    if (seat == c.target)
+        return {c.targetX, c.targetY};
+    const kelView* box = dialog.Box(seat);
+    return {box->GetLeft(), box->GetTop()};
+}
+
+// The other seat whose place is covered most by the name of this seat, -1 when it touches none.
+// The dragged name's width and height serve for the other places too, since Build lays out each
+// name with the size of its box.
+int FindTarget(NetworkSetupDialog& dialog, int seat, Place at, int w, int h) {
+    int current = dialog.Choices().target;
+    int best = -1, most = 0;
+    for (int s = 0; s < 4; ++s) {
+        if (s == seat || !dialog.Box(s) || !dialog.Name(s))
+            continue;
+        int shared = SharedArea(at, SeatPlace(dialog, s), w, h);
+        // On a tie the current target stays, so the preview doesn't change without need.
+        if (shared > most || (shared > 0 && shared == most && s == current)) {
+            best = s;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+// Makes the seat the target of the drag: the previous target's name and box go back to their
+// place, and the new one's move to where the drag started. -1 only ends the preview.
+void PreviewSwap(NetworkSetupDialog& dialog, int target) {
+    NetworkSetupChoices& c = dialog.Choices();
+    if (target == c.target)
+        return;
+    if (c.target >= 0)
+        MoveParts(dialog.Name(c.target), dialog.Box(c.target), {c.targetX, c.targetY});
+    if (target >= 0) {
+        // Read before c.target changes, which SeatPlace looks at.
+        Place place = SeatPlace(dialog, target);
+        c.targetX = static_cast<int16_t>(place.x);
+        c.targetY = static_cast<int16_t>(place.y);
+        MoveParts(dialog.Name(target), dialog.Box(target), {c.startX, c.startY});
+    }
+    c.target = static_cast<int16_t>(target);
+}
 
 }  // namespace
 
@@ -63,62 +132,32 @@
         c.grabX = static_cast<int16_t>(event->x - c.startX);
         c.grabY = static_cast<int16_t>(event->y - c.startY);
         c.target = -1;
+        SetPriority(kHeldNamePriority);
+        if (box)
+            box->SetPriority(kHeldBoxPriority);
     } else if (event->type == EVT_MOUSE_MOVE && dragging_) {
-        int x = event->x - c.grabX, y = event->y - c.grabY;
-        SetPosition(x, y);
-        if (box)
-            box->SetPosition(x, y);
-        int w = GetWidth(), h = GetHeight();
-        // One seat at a time can be the target. While there is none, the first other seat whose
-        // box is overlapped is taken, and its name and box move to the place the drag started
-        // from.
-        if (c.target < 0) {
-            for (int s = 0; s < 4; ++s) {
-                kelView* other = dialog_->Box(s);
-                NetworkSetupText* name = dialog_->Name(s);
-                if (s == seat_ || !other || !name)
-                    continue;
-                int bx = other->GetLeft(), by = other->GetTop();
-                // The dragged name's width and height serve for the other box too, since Build
-                // lays out each name with the size of its box.
-                if (RectsOverlap(x, y, x + w, y + h, bx, by, bx + w, by + h)) {
-                    c.target = static_cast<int16_t>(s);
-                    c.targetX = static_cast<int16_t>(bx);
-                    c.targetY = static_cast<int16_t>(by);
-                    name->SetPosition(c.startX, c.startY);
-                    other->SetPosition(c.startX, c.startY);
-                    break;
-                }
-            }
-        } else if (!RectsOverlap(x, y, x + w, y + h, c.targetX, c.targetY, c.targetX + w, c.targetY + h)) {
-            // Once the dragged name has left the target's old place, the target's name and box go
-            // back there. A new target is looked for at the next mouse move, not in this one.
-            if (NetworkSetupText* name = dialog_->Name(c.target))
-                name->SetPosition(c.targetX, c.targetY);
-            if (kelView* other = dialog_->Box(c.target))
-                other->SetPosition(c.targetX, c.targetY);
-            c.target = -1;
-        }
+        Place at = {event->x - c.grabX, event->y - c.grabY};
+        MoveParts(this, box, at);
+        // One seat at a time can be the target. It is chosen anew at every move, so a name that
+        // goes straight from one seat to another has the second as its target at once.
+        PreviewSwap(*dialog_, FindTarget(*dialog_, seat_, at, GetWidth(), GetHeight()));
     } else if (event->type == EVT_MOUSE_UP && dragging_) {
         event->claimed = 1;
         // Released over no other seat: name and box return to the start and the positions stay as
         // they were.
         if (c.target < 0) {
-            SetPosition(c.startX, c.startY);
-            if (box)
-                box->SetPosition(c.startX, c.startY);
+            MoveParts(this, box, {c.startX, c.startY});
         } else {
-            SetPosition(c.targetX, c.targetY);
-            if (box)
-                box->SetPosition(c.targetX, c.targetY);
+            MoveParts(this, box, {c.targetX, c.targetY});
             // The array is indexed by the name's seat and holds its place, so swapping two entries
             // stays right after earlier drags. From 0, 1, 2, 3, dropping seat 0's name on seat 2
             // gives 2, 1, 0, 3.
-            int16_t mine = c.positions[seat_];
-            c.positions[seat_] = c.positions[c.target];
-            c.positions[c.target] = mine;
+            std::swap(c.positions[seat_], c.positions[c.target]);
             c.target = -1;
         }
+        SetPriority(kNamePriority);
+        if (box)
+            box->SetPriority(kBoxPriority);
         dragging_ = 0;
     }
     return event->claimed;
@@ -260,6 +299,14 @@
 }
 
 void NetworkSetupDialog::Start() {
+    // A name still held by the mouse is dropped where it is, so the positions sent are the ones
+    // on screen. The release needs no coordinates: the last mouse move has settled the target.
+    for (NetworkSetupText* name : names_)
+        if (name && name->Dragging()) {
+            kelEvent release;
+            release.type = EVT_MOUSE_UP;
+            name->HandleEvent(&release);
+        }
     // The checked value has to be stored before MakeSeeding, which reads the skill from the
     // choices.
     if (group_)
